Files created for muxers are always written through a 64 KiB I/O buffer, whatever file system they land on. Network and striped file systems often report a much larger preferred I/O size, so a long recording there reaches the disk in pieces smaller than the storage asks for, and throughput suffers. Please let the buffer follow the preferred I/O size that the file system reports for the new file, within a sensible memory limit. It should not drop below 64 KiB, and a shortage of memory for a larger buffer should not by itself make the open fail.

The output context gets its buffer from `av_mallocz(kBufferSize)`, and the same constant goes to `avio_alloc_context` as the buffer size. `kBufferSize` is 64 * 1024, so a filled buffer hands at most 65536 bytes to `writeAll` at a time. That suits a local disk with 4096-byte blocks. It suits a mount whose `st_blksize` is 1 MiB much less, because one preferred unit there takes sixteen buffers.

The information needed is already within reach. By the time the buffer is allocated, `::open` has succeeded, so `fstat` on the descriptor can report `st_blksize` for the file system that really holds the file. Asking the descriptor is better than calling `stat` on the path or its folder, since it cannot describe anything but the file just created. The file already includes `sys/stat.h`, so this needs no new header.

The simplest alternative is to raise `kBufferSize` to a megabyte or more for everybody. I don't want that: every open output would then pay for memory that an ordinary local disk gains little from. A size parameter on the open functions would push the decision onto the recorder and the movie writer, which pass only a format context, a path, a mode and an error string and have no reason to know about block sizes. Deriving the size inside the open keeps the signatures as they are.

The rule is the smallest multiple of the preferred size that is at least `kBufferSize`. With `st_blksize` at 4096, the present lines allocate 65536 bytes, and the new ones compute 16 blocks of 4096, which is 65536 again, so the common case is unchanged. With 1048576, the present lines still give 65536, while the new ones compute one block and allocate 1048576. A size that doesn't divide 64 KiB, say 49152, rounds up to two blocks, or 98304, so a full buffer is always a whole number of blocks below the limit.

The reported value needs bounds at both ends. If `fstat` fails or the block size is zero or negative, the helper returns `kBufferSize`, because a missing hint is no reason to refuse a file that has been created. At the upper end I cap the buffer at 4 MiB, so a file system reporting 16 MiB gets 4194304 bytes. Testing the cap before the rounding also keeps the arithmetic comfortably inside `int`, which is the type `avio_alloc_context` takes for the size.

A larger request can fail where 64 KiB would succeed, and today's opens shouldn't start returning `ENOMEM` over a performance preference. So if the large allocation yields nothing, I retry once with `kBufferSize` and pass that smaller size on. The variable given to `avio_alloc_context` has to change along with the buffer, otherwise libavformat would write past the end of the allocation. If the second attempt also fails, `pb` stays null and the existing failure branch runs as before.

This sets the buffer's capacity and nothing more. If libavformat or a caller flushes early, a partly filled buffer still goes out as a smaller write, and after a seek the writes need not start on a block boundary. Larger buffers also mean that more data can sit in the process between flushes on those mounts, bounded by the 4 MiB cap. I think that is acceptable for muxer output, but anyone who reads a file while it grows should know about it.

A test can open a fresh file in a temporary folder, take `st_blksize` from `stat` on it, and check that `pb->buffer_size` is at least 65536 and at most 4194304, and that below the cap it is a multiple of the block size. It should avoid a fixed expectation of 65536, since that depends on the mount the test runs on. The allocation fallback is harder to reach; `av_max_alloc` could probably force it on a mount with a large block size.

@@ -2,6 +2,7 @@
  * Backs libavformat I/O with a descriptor from an exclusive create. The descriptor sits in a heap
  * FreshFile that the context's read, write and seek callbacks share through its opaque pointer,
  * and closeOutputFile releases both. openFreshOutput hands the context to a muxer as custom I/O.
+ * The context's buffer is sized to the preferred I/O size of the file system that holds the file.
  */
 #include "engine/graph/fresh_output_file.h"
 
@@ -21,7 +22,10 @@
 namespace avgraph {
 namespace {
 
+// The least buffer a context gets, and the one it gets when the file system states no preference.
 constexpr int kBufferSize = 64 * 1024;
+// The most it gets, however large an I/O size the file system prefers.
+constexpr int kMaxBufferSize = 4 * 1024 * 1024;
 
 struct FreshFile {
   int fd = -1;
@@ -65,6 +69,18 @@
   return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// The smallest multiple of the file system's preferred I/O size that is at least kBufferSize, so
+// that a full buffer is a whole number of its blocks; kMaxBufferSize when the preferred size
+// reaches that limit. The size is only a hint: without a usable one the answer is kBufferSize.
+int bufferSizeFor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) return kBufferSize;
+  if (st.st_blksize >= kMaxBufferSize) return kMaxBufferSize;
+  const int block = static_cast<int>(st.st_blksize);
+  const int blocks = (kBufferSize + block - 1) / block;
+  return blocks * block;
+}
+
 }  // namespace
 
 AVIOContext* openFreshOutputFile(const std::string& path, mode_t mode, std::string* error, int* errorNumber) {
@@ -77,8 +93,15 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail(errno);
   auto* file = new FreshFile{fd};
-  auto* buffer = static_cast<unsigned char*>(av_mallocz(kBufferSize));
-  AVIOContext* pb = buffer ? avio_alloc_context(buffer, kBufferSize, 1, file, readSome, writeAll, seekTo) : nullptr;
+  int bufferSize = bufferSizeFor(fd);
+  auto* buffer = static_cast<unsigned char*>(av_mallocz(static_cast<size_t>(bufferSize)));
+  // A larger buffer is a preference, not a need: when there is no memory for it, the least one is
+  // tried before the open fails.
+  if (!buffer && bufferSize > kBufferSize) {
+    bufferSize = kBufferSize;
+    buffer = static_cast<unsigned char*>(av_mallocz(static_cast<size_t>(bufferSize)));
+  }
+  AVIOContext* pb = buffer ? avio_alloc_context(buffer, bufferSize, 1, file, readSome, writeAll, seekTo) : nullptr;
   // On failure the file just created is closed and unlinked, so no empty file is left at the name.
   if (!pb) {
     av_freep(&buffer);
